The uninstaller tests collect the paths handed to the deletion callback, but they do not notice if a path is announced after its file has gone. The documented contract is that the callback comes before the attempt, so a test should check that as well.

The `onDelete` callback set up in `RunWith` does one thing: it appends the path to `deleted_`. That preserves the order of the paths relative to each other, but it says nothing about when each call happens relative to the removal. The comment on `Options::onDelete` promises that the call comes before the attempt. If `Run` removed a file first and announced it afterwards, `deleted_` would hold the same strings in the same order, and a comparison against it would still succeed.

The moment can only be observed from inside the callback, so the fixture's helper is the right place to look at the disk. I keep `deleted_` as it is and add a second list, `present_`, with the paths that still exist when they are handed over. A list of paths is better than a list of flags, because a failed comparison then prints the file concerned. An alternative is a test that builds its own backend and `Options`, but that would repeat the setup that `RunWith` already does. The lookup uses `fs::symlink_status`, so a link whose target is gone still counts as present, since the link itself can still be deleted.

Take a log that names `a`, then `missing`, then `b`, where `missing` has no file. Today `deleted_` ends up as those three paths whether the callback runs before or after the removal. With the new list, a callback that runs first gives `present_` the value `a`, `b`, while one that runs after a successful removal leaves it empty. The absent path in the middle shows that the lookup really distinguishes the two states, and that a path without a file is still announced.

The test should also confirm that `a` and `b` are gone at the end, because otherwise a run that deletes nothing would satisfy the presence check too. I do not assert that `a` is already gone when `b` is announced, because the contract does not say so. Like `deleted_`, the new list grows with every run, so its comment has to say that a loop checking it must clear it. The new test runs the uninstaller once and needs no clearing.

@@ -126,7 +126,11 @@
     uninstaller::Options options;
     options.separator = separator;
     // Takes a copy of the path, as a view need not outlive the call.
-    options.onDelete = [this](std::string_view p) { deleted_.emplace_back(p); };
+    options.onDelete = [this](std::string_view p) {
+      deleted_.emplace_back(p);
+      // Looks at the link itself, as a link that points nowhere can still be deleted.
+      if (fs::exists(fs::symlink_status(deleted_.back()))) present_.push_back(deleted_.back());
+    };
     uninstaller::Run(app, programPath, options);
     return boxes;
   }
@@ -137,6 +141,8 @@
   // Grows with every RunWith and is not emptied by SetUp, so a loop that checks it has to clear it
   // before each run.
   std::vector<std::string> deleted_;
+  // Those of deleted_ that were still on disk when handed over; to be cleared in a loop likewise.
+  std::vector<std::string> present_;
 };
 
 // Every log below runs over the same tree; what it does not delete must still be there.
@@ -248,6 +254,21 @@
   }
 }
 
+TEST_F(Uninstall, PathsAreHandedOverBeforeTheirFilesGo) {
+  const std::string a = root_ + "/install/a";
+  const std::string b = root_ + "/install/b";
+  const std::string missing = root_ + "/install/missing";
+  Touch(a);
+  Touch(b);
+  WriteLog("\x01" + a + '\0' + "\x01" + missing + '\0' + "\x02" + b + '\0');
+
+  EXPECT_EQ(RunWith({MsgResult::Yes}, program_), (std::vector<Box>{kConfirm, kFinished}));
+  EXPECT_EQ(deleted_, (std::vector<std::string>{a, missing, b}));
+  EXPECT_EQ(present_, (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+}
+
 TEST_F(Uninstall, NoTouchesNothing) {
   const std::string a = root_ + "/install/a";
   Touch(a);
